The library operation tests let each install, version change, complete backup and restore finish before they ask for the next one. Where a test needs an operation in progress, it sets the host's label by hand or makes the gate refuse. A learner who presses a button twice, or another one too early, meets a real operation that is still running. Please cover that for pack installs, version changes, complete backup exports and confirmed restores. The later request must start nothing and leave the running operation alone, and the first one must still end normally. The program itself should not change.

The library operations return to the caller while their work is still going on, and the results arrive on the event loop. Between the call and the following `settle()` there is therefore a real window in which the learner can press something again. The tests already look into that window: after `exportCompleteBackup()` they check that `host.operation` is "Preparing complete backup…" and that `host.stops` is 1. They do not use the window to make a second request, though, so the case that the gate exists for is only approached from the side.

The restore shows the gap most clearly. After `restoreReviewedBackup()` the test checks that `learningIssue` is "Restoring reviewed backup…" and that `pendingFullBackup` is empty, and the comment above says that the same backup cannot be confirmed twice. That is a claim about a second call, but the next statement is `settle()`. A regression that let a second confirmation through would have to break one of the first call's own values before this test noticed it.

The version switch has the same shape. The test clears `host.activations`, activates 1.0.0, settles, and then expects 1.0.0 to be active. With one request the expected list follows almost by itself. If a second request for 1.1.0 arrives before `settle()`, the same two expectations become a real statement: the first choice wins and the later one leaves no trace.

What "starts nothing" means is the same for all four operations, so I want it written once. The test host appends to `host.labels` only when it admits an operation, and `runningTasks()` counts the tasks still under way. A fixture helper, `pressAgain`, can record the current label, the number of labels and the number of tasks, run the given action, and require all three to be unchanged. It takes a `std::function<void()>`, so a test can pass the same action again or a different one.

The helper first has to insist that an operation is running. If the first request had already ended, the second would be an ordinary request and the comparison would mean something else. An `ASSERT_TRUE` on the recorded label covers this and also makes it safe to dereference the label for `SCOPED_TRACE`. The trace matters because a failure is reported at a line inside the helper, and the label then says which running operation was being disturbed. As with `install`, a failed `ASSERT` ends only the helper, not the test that called it.

Setting `host.operation` by hand would be the alternative, and it is good for pinning down a refusal message. It cannot show that the first operation survives the refusal, because there is no first operation. Here the interesting part comes after the refusal: the running task still has to finish, and the gate has to be released once, not twice.

For the version switch, take `host.labels` holding three entries once the switch has begun, with "Changing pack version…" as the last. Today the test goes straight to `settle()` and finds one activation of 1.0.0. With the second request for 1.1.0 in between, `host.labels` must still hold three entries and `runningTasks()` must keep its value. After `settle()` the activation list must still be the single pair with 1.0.0, and the existing expectations check exactly that.

For the complete export, the second press comes right after `host.stops` is found to be 1. A second admitted export would probably stop the host again and later open another save panel. I therefore repeat the check on `host.stops` and note `panels.requests().size()` at that point. If that number is 2, it must be 3 once the document is ready, since one export asks for one panel. Today a second panel would go unnoticed there, because the test only looks at the one returned by `waiting()`. The existing check that `gateReleases` has grown by one gains weight as well.

During the restore I press twice more: once to confirm the review again, and once to start a complete export. The first request finds the review closed, and the second meets the held gate. I do not check `learningIssue` between these presses and `settle()`, because a refusal may put its own sentence there. The final success message is still expected afterwards, so a refusal cannot hide the result of the restore.

Installing deserves a test of its own, because it can be interrupted from several directions. With 1.0.0 installed and 1.1.0 pending, the test starts the install and then asks for the install again, for a switch to 1.0.0 and for a complete export. `installing()` should be true throughout and false after `settle()`, as its declaration describes. The refused version change has a known sentence, ending in "then choose the version again.", so I can check that the learner is told. For the repeated install I leave the message open, since it may be ignored silently or refused with words.

The end state of that test matters as much as the refusals. `host.activations` must contain only 1.1.0, `packVersions` must list 1.0.0 and 1.1.0, `gateReleases` must have grown by one, and no panel may have been asked for. `host.stops` must remain 0, because a refused export must not interrupt practice. I do not assert that `libraryIssue` is empty at the end: a refusal message was written during the install, and whether success clears it is a separate question.

One thing to keep in mind is timing. All of this depends on a started operation still holding the gate when its call returns, which the existing checks before `settle()` already rely on for the export and the restore. The install and the version change probably behave the same way, since their file work runs on workers and the results are taken on the GUI thread. If that ever stopped being true, `pressAgain` would fail on its first assertion, so the cause would be plain.

@@ -140,6 +140,24 @@
         settle();
     }
 
+    // A further request while an earlier operation still runs; called before settle(). The request
+    // may be the same one again or another that needs the gate. It has to leave the running
+    // operation in place and start nothing of its own.
+    void pressAgain(const std::function<void()>& press) {
+        const std::optional<std::string> running = host.operation;
+        // Without a running operation the request would be an ordinary one and prove nothing.
+        ASSERT_TRUE(running);
+        // Failures are reported at the lines below, so the trace names the operation concerned.
+        SCOPED_TRACE("during: " + *running);
+        // The host lists the label of an operation only when it admits it.
+        const std::size_t admitted = host.labels.size();
+        const int tasks = operations.runningTasks();
+        press();
+        EXPECT_EQ(host.operation, running);
+        EXPECT_EQ(host.labels.size(), admitted);
+        EXPECT_EQ(operations.runningTasks(), tasks);
+    }
+
     LearningEvidence record(std::uint32_t n) const {
         // The number is used for the day as well, so records with different numbers lie on
         // different days.
@@ -289,6 +307,8 @@
     // just the switch below.
     host.activations.clear();
     operations.activatePackVersion("a50.curriculum.beginning", "1.0.0");
+    // Another version chosen before the switch has ended: the first choice stands.
+    pressAgain([&] { operations.activatePackVersion("a50.curriculum.beginning", "1.1.0"); });
     settle();
     EXPECT_EQ(host.rootState.installedPacks[0].pack.manifest.version, "1.0.0");
     EXPECT_EQ(host.activations,
@@ -356,6 +376,41 @@
     settle();
     EXPECT_TRUE(host.activations.empty());
     EXPECT_EQ(host.rootState.packVersions["a50.curriculum.beginning"], std::vector<std::string>{"1.0.0"});
+}
+
+TEST_F(LibraryOperationsTest, ARunningInstallTurnsFurtherRequestsAwayAndStillEnds) {
+    install(packFolder("1.0.0"));
+    operations.choosePackFolder(panels);
+    panels.choose(packFolder("1.1.0"));
+    settle();
+    ASSERT_TRUE(host.rootState.pendingPack);
+    // The first install has left its own records, so the second is measured from here.
+    host.activations.clear();
+    const int releases = host.gateReleases;
+    const std::size_t asked = panels.requests().size();
+
+    operations.installPendingPack();
+    EXPECT_EQ(host.operation, "Installing content pack…");
+    EXPECT_TRUE(operations.installing());
+    pressAgain([&] { operations.installPendingPack(); });
+    pressAgain([&] { operations.activatePackVersion("a50.curriculum.beginning", "1.0.0"); });
+    EXPECT_EQ(host.rootState.libraryIssue,
+              "Finish the current result save or library task, then choose the version again.");
+    pressAgain([&] { operations.exportCompleteBackup(); });
+    // A refused export does not interrupt practice.
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_TRUE(operations.installing());
+
+    // The install ends as if it had been left alone, and gives the gate back once.
+    settle();
+    EXPECT_FALSE(operations.installing());
+    EXPECT_FALSE(host.operation);
+    EXPECT_EQ(host.gateReleases, releases + 1);
+    EXPECT_EQ(panels.requests().size(), asked);
+    EXPECT_EQ(host.activations,
+              (std::vector<std::pair<std::string, std::string>>{{"a50.curriculum.beginning", "1.1.0"}}));
+    EXPECT_EQ(host.rootState.packVersions["a50.curriculum.beginning"],
+              (std::vector<std::string>{"1.0.0", "1.1.0"}));
 }
 
 // --- Progress backup ---------------------------------------------------------------------------
@@ -579,12 +634,19 @@
     // otherwise the library could still change while the backup is being prepared.
     EXPECT_EQ(host.operation, "Preparing complete backup…");
     EXPECT_EQ(host.stops, 1);
+    // The button pressed twice: the host is not stopped again. The save panel is still to come,
+    // so the panels are counted from here.
+    const std::size_t asked = panels.requests().size();
+    pressAgain([&] { operations.exportCompleteBackup(); });
+    EXPECT_EQ(host.stops, 1);
     settle();
     // Released once the document is ready, before the file is saved.
     EXPECT_FALSE(host.operation);
     EXPECT_EQ(host.gateReleases, releases + 1);
     ASSERT_NE(panels.waiting(), nullptr);
     EXPECT_EQ(panels.waiting()->panel.suggestedName, "a50-complete-backup");
+    // One save panel, although the export was asked for twice.
+    EXPECT_EQ(panels.requests().size(), asked + 1);
     panels.choose(source("complete.json"));
     ASSERT_EQ(panels.saved.size(), 1U);
     const std::string document = panels.saved[0].second;
@@ -624,6 +686,10 @@
     EXPECT_EQ(host.operation, "Restoring learning library…");
     EXPECT_EQ(host.rootState.learningIssue, "Restoring reviewed backup…");
     EXPECT_FALSE(host.rootState.pendingFullBackup);
+    // Confirmed again, and a new export asked for, while the restore runs. Either may leave a
+    // message, which the end of the restore replaces.
+    pressAgain([&] { operations.restoreReviewedBackup(); });
+    pressAgain([&] { operations.exportCompleteBackup(); });
     settle();
     EXPECT_EQ(host.rootState.learningIssue,
               "Complete backup restored. Installed lessons and saved MIDI are available.");
